`FlightRun::Fly` carries its integration loop twice, once for a flight without burns and once for a flight with them. Any change to how a flight stops, fails or reports its last point therefore has to be made in both. Smaller rules are repeated too: which timed burns are due, how the counts of successive integrations add up, and how a point gets its Jacobi drift and burn count. Please make each of these rules exist once, with flights with and without burns going through the same loop. Results, counts, display calls and their order must stay exactly as they are.

`Fly` currently treats an empty `burns_` as a case of its own. It builds a `Dop853Stepper` from time 0.0 to `FlightEndTime`, shows the launch, and steps until a failure code, a stop from `TrajectoryOutput`, or `Dop853Reached`. Below that branch, the loop for flights with burns does the same three things, with burn handling woven in. A maintainer who changes how a flight ends has to find both copies, and nothing in the code makes a forgotten copy visible.

The copies agree today, so this is a maintenance problem and not a wrong result. In both loops, each exit after the launch calls `FinishLastPoint(stepper)` and then returns the stepper's result. The burns loop additionally passes that result through `total`. With no burns, `spent` holds only zeros, so `total` returns the counts it is given.

That is why the special branch can go altogether. With an empty `burns_`, the search for the next timed burn finds nothing, so `tEnd` stays `FlightEndTime`, which is the end the special branch passes. The start is `t0 = 0.0` with `launch_`, and the first step, maximum step and tolerances are the same constants. The integrator therefore receives identical arguments and takes identical steps.

Inside the loop, the burn work is inert for such a flight. The `tEnd < FlightEndTime` test is false, so no timed burn is marked. The guard `burnsDone_.size() < burns_.size()` compares 0 with 0, so `NextBurnEvent` is not called. `burnT` stays infinite, `cut_` is set to infinity, and the loop never leaves towards a restart. The flight ends through one of the same three exits as before.

The branch may well have been kept for speed, so I weigh that. What an ordinary flight gains per step is a `std::fill` over an empty range, a few comparisons and two assignments to `cut_`. Next to a step of an order 8 method with its right-hand side evaluations, that is very little. I would still run the preview benchmark before and after, because scans fly many burn-free flights.

Another way would be to keep both branches and move the stepping into a shared member template. That needs a declaration in the class, and the header should not change for an internal tidy-up. It would also leave two callers with almost the same surroundings. Letting the general loop cover the simple case is shorter and needs no new interface.

Within the loop, the three exits become a local lambda, `finish`, which finishes the last point and returns the totalled result for a code. It is created per integration because it refers to that integration's stepper. The launch exit stays outside it: when `TrajectoryOutput` asks to stop at the launch, the present code returns without calling `FinishLastPoint`, and that difference has to survive.

The rule for timed burns appears three times: once when choosing `tEnd`, once for burns due at the start of an integration, and once when a step lands on `tEnd`. All three take the burn's time in time units and clamp it to `t0`. A small function, `TimedBurnMoment`, holds the clamp, and a lambda, `markTimedBurns`, sets `due` from it. I keep the argument order of `std::max`, because that order decides the outcome if `Days` is ever not a number.

Two timed burns at the same moment make a good check. Suppose both have `Days` equal to 4.34837756078599930, about one time unit. Each moment is then the same double, `tEnd` is that double, and both entries of `due` become true when the step lands there. The present expression gives this, and so does the new lambda, which compares the same values. A burn with `Days` of -1 clamps to 0.0 at launch, so `tEnd == t0` holds and the burn is due before any step is taken.

When `tEnd` differs from `t0`, the present code also writes false into every entry of `due` before stepping. I drop that write, because the loop fills `due` with false after each successful step and before anything reads it. When `tEnd == t0`, `markTimedBurns` overwrites every entry, so no mark from an earlier integration can survive.

The counts after a burn have two branches: one adds everything and advances `stepBase_`, while the other, for a burn at launch, adds only the evaluations. The second is redundant. With a burn at `Days` 0, the stepper has evaluated the right-hand side once at construction and has taken no step, so its counts are 0 steps, 0 accepted, 0 rejected and 1 evaluation. The present code adds 1 evaluation and leaves the rest alone. Adding the full result gives the same totals, and `stepBase_` grows by 0. One function, `AddCounts`, therefore serves both here and in `total`.

The last repetition is in the points. `KeepSkippedPoint`, the located event in `TrajectoryOutput`, and `OutputPoint` each follow `EvaluateFlightPoint` with the same two assignments to `JacobiDrift` and `Burns`. I move these into `SetDriftAndBurns`, a free function that takes the reference constant and the number of burns made. It reads the state from the point, where `EvaluateFlightPoint` has just stored it, so the drift has the same bits. The zero drift for a display without `Measures` stays.

I leave the evaluation itself at the three call sites, since each has its own index, time and surroundings. In particular, the event path still sets its collision and escape flags after the evaluation, and `OutputPoint` still updates the closest approaches before showing the point. The helpers all live in the unnamed namespace, so callers such as the preview, the summary and the window's controller keep using `SetBurns` and `Fly` as they do now.

Tests should pin down equality rather than new behaviour. A flight without burns should give the same result code, counts, last point and sequence of display calls as before. A burn at time 0 should count one evaluation more than the flown integrations alone, and its steps should be numbered from 1 after the launch. Two burns at one moment should both be made, in list order, and a timed burn beyond the flight's end should leave the result equal to that of a flight without it. The existing tests probably cover much of this already, so it is worth checking which of these cases they lack.

@@ -43,6 +43,31 @@
 // The next whole multiple of dt after t, recomputed from its multiple so that no
 // rounding error accumulates.
 double NextMultiple(double t, double dt) { return RoundHalfEven(t / dt + 1.0) * dt; }
+
+// When a timed burn is made in an integration that starts at t0 (time units): at its own
+// time, or at t0 when that has passed already.
+double TimedBurnMoment(const FlightBurn& burn, double t0)
+{
+    return std::max(static_cast<double>(burn.Days / DaysPerTimeUnit), t0);
+}
+
+// Adds the counts of one integration to those of others of the same flight.
+void AddCounts(Dop853Result& sum, const Dop853Result& part)
+{
+    sum.Steps += part.Steps;
+    sum.Accepted += part.Accepted;
+    sum.Rejected += part.Rejected;
+    sum.Evaluations += part.Evaluations;
+}
+
+// What an evaluated point takes from its flight: the drift of its Jacobi integral from
+// jacobiRef (0 without Measures) and the number of burns made before it.
+void SetDriftAndBurns(FlightPoint& point, const FlightNeeds& needs, double jacobiRef,
+                      std::size_t burnsMade)
+{
+    point.JacobiDrift = needs.Measures ? JacobiConstant(point.State) - jacobiRef : 0.0;
+    point.Burns = static_cast<int>(burnsMade);
+}
 
 double Squared(double v) { return v * v; }
 
@@ -242,51 +267,31 @@
     cut_ = std::numeric_limits<double>::infinity();
     lastPoint_.Burns = 0;
 
-    const auto burnTime = [](const FlightBurn& burn) {
-        return static_cast<double>(burn.Days / DaysPerTimeUnit);
-    };
+    const double inf = std::numeric_limits<double>::infinity();
     // The counts of the integrations before the last burn.
     Dop853Result spent;
     const auto total = [&spent](Dop853Result result) {
-        result.Steps += spent.Steps;
-        result.Accepted += spent.Accepted;
-        result.Rejected += spent.Rejected;
-        result.Evaluations += spent.Evaluations;
+        AddCounts(result, spent);
         return result;
     };
-    if (burns_.empty()) {
-        // A flight without burns: one integration, nothing looked for but its points.
-        Dop853Stepper stepper(StateSize, EarthMoonVectorRhs, 0.0, ToVector(launch_),
-                              FlightEndTime, FlightFirstStep, FlightEndTime, FlightTolerance,
-                              FlightTolerance, true);
-        if (TrajectoryOutput(stepper))
-            return stepper.Result(Dop853Stopped);
-        for (;;) {
-            const int code = stepper.Step();
-            if (code != Dop853Accepted && code != Dop853Reached) {
-                FinishLastPoint(stepper);
-                return stepper.Result(code);
-            }
-            if (TrajectoryOutput(stepper)) {
-                FinishLastPoint(stepper);
-                return stepper.Result(Dop853Stopped);
-            }
-            if (code == Dop853Reached) {
-                FinishLastPoint(stepper);
-                return stepper.Result(code);
-            }
-        }
-    }
 
     std::vector<bool> due(burns_.size());
     double t0 = 0.0;
     EarthMoonState y0 = launch_;
+    // Marks as due exactly the timed burns still to be made whose moment is t.
+    const auto markTimedBurns = [&](double t) {
+        for (std::size_t i = 0; i < burns_.size(); ++i)
+            due[i] = !burnMade_[i] && burns_[i].When == FlightBurn::AtTime &&
+                     TimedBurnMoment(burns_[i], t0) == t;
+    };
+    // One integration from each burn to the next; a flight without burns is a single one,
+    // with nothing looked for but its points.
     for (bool launch = true;; launch = false) {
         // The next timed burn ends the integration's range: the step lands on it.
         double tEnd = FlightEndTime;
         for (std::size_t i = 0; i < burns_.size(); ++i)
             if (!burnMade_[i] && burns_[i].When == FlightBurn::AtTime)
-                tEnd = std::min(tEnd, std::max(burnTime(burns_[i]), t0));
+                tEnd = std::min(tEnd, TimedBurnMoment(burns_[i], t0));
         // After a burn the step size starts afresh as at launch: the velocity jumped, and
         // the step control finds its size within a few steps.
         Dop853Stepper stepper(StateSize, EarthMoonVectorRhs, t0, ToVector(y0), tEnd,
@@ -294,38 +299,36 @@
                               true);
         if (launch && TrajectoryOutput(stepper))
             return total(stepper.Result(Dop853Stopped));
-        // Burns due where this integration starts (a time at or before it).
-        double burnT = tEnd == t0 ? t0 : std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < burns_.size(); ++i)
-            due[i] = tEnd == t0 && !burnMade_[i] && burns_[i].When == FlightBurn::AtTime &&
-                     std::max(burnTime(burns_[i]), t0) == tEnd;
-        while (burnT == std::numeric_limits<double>::infinity()) {
+        // The flight's end once it has left the launch.
+        const auto finish = [&](int code) {
+            FinishLastPoint(stepper);
+            return total(stepper.Result(code));
+        };
+        double burnT = inf;
+        if (tEnd == t0) {
+            // Burns due where this integration starts (a time at or before it).
+            burnT = t0;
+            markTimedBurns(tEnd);
+        }
+        while (burnT == inf) {
             const int code = stepper.Step();
-            if (code != Dop853Accepted && code != Dop853Reached) {
-                FinishLastPoint(stepper);
-                return total(stepper.Result(code));
-            }
+            if (code != Dop853Accepted && code != Dop853Reached)
+                return finish(code);
             std::fill(due.begin(), due.end(), false);
             if (code == Dop853Reached && tEnd < FlightEndTime) {
                 burnT = stepper.X();
-                for (std::size_t i = 0; i < burns_.size(); ++i)
-                    due[i] = !burnMade_[i] && burns_[i].When == FlightBurn::AtTime &&
-                             std::max(burnTime(burns_[i]), t0) == tEnd;
+                markTimedBurns(tEnd);
             }
             if (burnsDone_.size() < burns_.size())
                 burnT = std::min(burnT, NextBurnEvent(stepper, burnT, due));
             cut_ = burnT;
             const bool stop = TrajectoryOutput(stepper);
-            cut_ = std::numeric_limits<double>::infinity();
-            if (stop) {
-                FinishLastPoint(stepper);
-                return total(stepper.Result(Dop853Stopped));
-            }
-            if (burnT == std::numeric_limits<double>::infinity() && code == Dop853Reached) {
-                FinishLastPoint(stepper);
-                return total(stepper.Result(code));
-            }
-            if (burnT != std::numeric_limits<double>::infinity()) {
+            cut_ = inf;
+            if (stop)
+                return finish(Dop853Stopped);
+            if (burnT == inf && code == Dop853Reached)
+                return finish(code);
+            if (burnT != inf) {
                 KeepSkippedPoint(stepper);
                 if (burnT == stepper.X())
                     y0 = ToState(stepper.Y());
@@ -333,17 +336,10 @@
                     stepper.Values(burnT, y0);
             }
         }
-        if (!launch || stepper.Accepted() > 0) {
-            const Dop853Result counts = stepper.Result(Dop853Accepted);
-            spent.Steps += counts.Steps;
-            spent.Accepted += counts.Accepted;
-            spent.Rejected += counts.Rejected;
-            spent.Evaluations += counts.Evaluations;
-            stepBase_ += counts.Accepted;
-        } else {
-            // A burn at launch: the launch's right-hand side evaluation counts once.
-            spent.Evaluations += stepper.Result(Dop853Accepted).Evaluations;
-        }
+        // (A burn where the integration starts leaves one evaluation and no steps.)
+        const Dop853Result counts = stepper.Result(Dop853Accepted);
+        AddCounts(spent, counts);
+        stepBase_ += counts.Accepted;
         for (std::size_t i = 0; i < burns_.size(); ++i) {
             if (!due[i])
                 continue;
@@ -420,8 +416,7 @@
     EarthMoonState state{};
     stepper.Values(skippedT_, state);
     EvaluateFlightPoint(lastPoint_, skippedIndex_, skippedT_, state, views_, needs_);
-    lastPoint_.JacobiDrift = needs_.Measures ? JacobiConstant(state) - jacobiRef_ : 0.0;
-    lastPoint_.Burns = static_cast<int>(burnsDone_.size());
+    SetDriftAndBurns(lastPoint_, needs_, jacobiRef_, burnsDone_.size());
 }
 
 template <class Stepper>
@@ -686,8 +681,7 @@
         stepper.Values(event.T, state);
         display_.Pace();
         EvaluateFlightPoint(lastPoint_, pointIndex_, event.T, state, views_, needs_);
-        lastPoint_.JacobiDrift = needs_.Measures ? JacobiConstant(state) - jacobiRef_ : 0.0;
-        lastPoint_.Burns = static_cast<int>(burnsDone_.size());
+        SetDriftAndBurns(lastPoint_, needs_, jacobiRef_, burnsDone_.size());
         // The located rule holds here, whatever the picture's rounding says.
         lastPoint_.CollidesMoon |= event.Rule == FlightEvent::Moon;
         lastPoint_.CollidesEarth |= event.Rule == FlightEvent::Earth;
@@ -703,8 +697,7 @@
 {
     display_.Pace();
     EvaluateFlightPoint(lastPoint_, index, t, state, views_, needs_);
-    lastPoint_.JacobiDrift = needs_.Measures ? JacobiConstant(state) - jacobiRef_ : 0.0;
-    lastPoint_.Burns = static_cast<int>(burnsDone_.size());
+    SetDriftAndBurns(lastPoint_, needs_, jacobiRef_, burnsDone_.size());
     moonMin_ = std::min(moonMin_, lastPoint_.MoonDistance);
     if (index > 0)
         earthMin_ = std::min(earthMin_, lastPoint_.EarthDistance);
